A program can load old files of a versionable class, because the archive tells `Serialize` which schema the file holds. It cannot save such a file: the archive always stores the class's current schema, so a "save for an older version" command has nothing to build on.

When storing, `SetObjectSchema` should choose the schema of the next object written, if its class is versionable, and `GetObjectSchema` should report it inside `Serialize`. The first object of a class decides for the whole archive. A schema above the class's own is a `badSchema` error. Classes that are not versionable ignore the request. Archives written without a request stay the same.

When `WriteClass` meets a class for the first time, it writes `wNewClassTag` and calls `pClassRef->Store(*this)`, which gets nothing but the class record and the archive. The schema therefore always comes from `m_wSchema`. `SetObjectSchema` is public and only fills `m_nObjectSchema`, and neither `WriteClass` nor `WriteObject` looks at that member. A program can set a schema on a storing archive today, but the class tag does not change.

The missing piece is small because the archive format already has room for it: a class record carries a schema number, and a versionable class is one that accepts a number other than its own. So I need no new tag and no new layout, only a way to put a different number into the existing field. `SetObjectSchema` and `GetObjectSchema` are the natural interface, since `Serialize` already uses the getter when loading. A separate function for storing would need a new declaration and would give callers a second way to say the same thing.

To write the other number, I copy the `CRuntimeClass` record, change `m_wSchema` in the copy and call `Store` on it. The struct is a plain aggregate, so the copy is cheap, and `Store` stays the one place that writes the layout of the record. Writing the fields by hand in `WriteClass` would duplicate that layout. Changing the real record for the length of the call would alter global state that other archives read.

The class is written in full once, and later objects refer to it by index, so an archive can hold one schema per class. Hence the first object decides. I keep the choice in `m_loadedSchemas`, which is already keyed by class and which a storing archive probably leaves empty. At its end `WriteClass` puts the recorded number into `m_nObjectSchema`, also for a class it has already seen. If the class went out earlier without a request, nothing is recorded, a later request has no effect, and `GetObjectSchema` returns -1, which means the current layout. In each case the number `Serialize` sees agrees with the class record.

Take a versionable class `CShape` with schema 3, so `m_wSchema` is 0x80000003. After `ar.SetObjectSchema(2)`, writing two `CShape` objects currently puts schema 3 into the class record. With the change the record carries 2. `GetObjectSchema` returns 2 in the `Serialize` of both objects, although the second one writes just the short tag 0x8001 if the class has index 1. With no request the copied record keeps 0x80000003 and the bytes are what they are now.

Two kinds of request cannot be honoured. With the same class, a request for 4 names a layout the program does not know, so `WriteClass` throws `badSchema` before it writes the tag, and no half-written class is left in the archive. A class without `VERSIONABLE_SCHEMA` has a single layout, and a file with another number would probably be refused when loaded. There the request is dropped, and `Serialize` gets -1 rather than a number that the record contradicts.

A request must not drift to the wrong object. `WriteObject` therefore takes it first, so that a null pointer or a reference to an object already written uses it up, and it clears the member again after `Serialize`. One rule remains for authors: `m_nObjectSchema` holds both the current object's number and the next request, so `Serialize` has to fetch its number before it writes a member object. Otherwise the number counts as a request for that member. The getter resets the value to -1, so fetching it is enough, and I state the rule in a comment. The collection classes read their elements with `ReadObject(nullptr)` and presumably write them through `WriteObject`, so a request made before each element works there too.

A test should store two objects of a versionable class after asking for an older schema, check the number in the class record and load both objects back. It should also compare the bytes of an archive without a request with today's bytes. Further cases are a schema above the class's own, a class that is not versionable, and a request followed by a null pointer and then a real object, which must come out at its current schema.

@@ -17,6 +17,8 @@
 const WORD wBigObjectTag = 0x7FFF;
 // Below 0x80000000, so an index cannot run into the bit that marks classes in a long tag.
 const DWORD nMaxMapCount = 0x3FFFFFFE;
+// The value of m_nObjectSchema while no schema is set.
+const UINT nNoSchema = static_cast<UINT>(-1);
 
 }  // namespace
 
@@ -64,22 +66,42 @@
     }
 }
 
+// A schema set with SetObjectSchema is a request to store a versionable class with that older
+// number. It counts only when the class is written in full, because later tags do not repeat the
+// schema. Afterwards m_nObjectSchema holds the number chosen for the class, or -1 if none was.
+// Serialize must fetch it with GetObjectSchema before it writes a member object, or else it counts
+// as a request for that member.
 void CArchive::WriteClass(const CRuntimeClass* pClassRef)
 {
     if (pClassRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();
+    UINT nSchemaAsked = m_nObjectSchema;
+    m_nObjectSchema = nNoSchema;
     // A class with index 1 becomes 0x8001. The short form stops at 0x7FFE, because 0x7FFF would
     // give 0xFFFF, the tag for a new class.
     auto seen = m_storeMap.find(pClassRef);
     if (seen == m_storeMap.end()) {
+        // Store takes the schema from the record, so a copy carries the number asked for.
+        CRuntimeClass stored = *pClassRef;
+        if (nSchemaAsked != nNoSchema && (pClassRef->m_wSchema & VERSIONABLE_SCHEMA)) {
+            if (nSchemaAsked > (pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA))
+                Throw(CArchiveException::badSchema);
+            stored.m_wSchema = nSchemaAsked;
+            // A storing archive keeps its chosen schemas in the table that loading uses.
+            m_loadedSchemas[pClassRef] = nSchemaAsked;
+        }
         *this << wNewClassTag;
-        pClassRef->Store(*this);
+        stored.Store(*this);
         m_storeMap[pClassRef] = NextMapIndex();
     } else if (seen->second < wBigObjectTag) {
         *this << static_cast<WORD>(wClassTag | seen->second);
     } else {
         *this << wBigObjectTag << (dwBigClassTag | seen->second);
     }
+
+    auto chosen = m_loadedSchemas.find(pClassRef);
+    if (chosen != m_loadedSchemas.end())
+        m_nObjectSchema = chosen->second;
 }
 
 // Reads a class or, if pObTag is given, also accepts an object reference: it then returns null and
@@ -145,6 +167,9 @@
 
 void CArchive::WriteObject(const CObject* pOb)
 {
+    // A requested schema is used up by this call, even if only a null or a reference is written.
+    UINT nSchemaAsked = m_nObjectSchema;
+    m_nObjectSchema = nNoSchema;
     if (pOb == nullptr) {
         *this << wNullTag;
         return;
@@ -157,12 +182,15 @@
             *this << wBigObjectTag << seen->second;
         return;
     }
+    m_nObjectSchema = nSchemaAsked;
     WriteClass(pOb->GetRuntimeClass());
     // The index is assigned before Serialize, so a cycle back to this object writes a reference
     // instead of recursing without end. If the objects hold no others, the first one of a first
     // class gives the class 1 and itself 2; the next one writes 0x8001 and becomes 3.
     m_storeMap[pOb] = NextMapIndex();
     const_cast<CObject*>(pOb)->Serialize(*this);
+    // A number that Serialize did not fetch must not become a request for the next object.
+    m_nObjectSchema = nNoSchema;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
